writeFrame is one long function that spells out the whole STAAD benchmark file, so it is hard to find or change a single block. The same facts are written out several times: the grid spacing appears in both the joint coordinates and the floor load, the number ranges of the girders are worked out in more than one place, and the material lines have their own copies of the range and list writers. Please restructure it so that each block of the file can be read and changed separately and these facts are stated once. The written file must stay byte for byte the same, and callers must not notice anything.

writeFrame opens the unit and then writes every block of the STAAD text in one body: heading, joints, incidences, groups, slab, user table, materials, properties, releases, constants, supports and loads. The locals ms, rec, girdersPerLevel, firstRoof and roof are declared along the way and used further down, so a reader of the release lines has to scroll back to the groups to learn what firstRoof is. That is the main difficulty when somebody wants to change one block.

The second difficulty is repetition of facts. The coordinates use 6000LL, 3500LL and 5000LL for a bay in x, a storey and a bay in z, and the FLOOR LOAD line uses the same three literals again to compute the area it covers. If somebody widens the bay in the coordinates and forgets the load, the file still looks valid, but the load covers the wrong part of the roof. Nothing in the present lines ties the two together.

The third is the line writers. rangeLines and materialRanges walk the same chunks of kRangeChunk and differ only in whether the fixed words stand before or after the numbers. idList and materialList share the same break rule: a list ends at kIdsPerList numbers or at the end of the vector, and a line is continued with " -" after kIdsPerLine numbers. The groups, the column sections and the BETA lines then repeat the chunk loop by hand, each with its own std::min.

I want the blocks to become separate functions in an anonymous namespace, each taking the Text and, where it needs it, the Frame. writeFrame then opens the unit, calls them in file order, writes the two closing statements and closes the unit. Its signature stays as it is, because the bench, the generator and the model test all call it with a path and a frame and use the bool it returns.

I considered a class that holds the Text and the Frame and has one method per block. It would save passing two arguments, but it would also bring back shared state, and removing shared state is much of the point here. Plain functions show what each block depends on: the user table and the material definitions take only the Text, so it is obvious that they do not vary with the frame.

For the numbers I introduce a small Range with first and last, both included, and a few functions that give the ranges of the frame: the joints of a level, the columns, the girders of a level, the roof girders, the girders below the roof and the plates. The girder formula is the one the groups use today, f.columns + perLevel * (k - 1) + 1. For k equal to f.ny - 1 it gives exactly the present firstRoof, so one function can replace both calculations.

The end of the roof range deserves a check, because the present code runs the roof list up to f.members(), while the new range ends at first + perLevel - 1. The two agree when f.girders divides evenly by f.ny - 1. The present _ROOF group already relies on this, since it computes its end in the same way, and a frame with the same girder lines on every level satisfies it.

The chunk loop becomes one template, forChunks, which hands each chunk to a callable as a Range. rangeLines and idLists are built on it and take a head and a tail, so one pair of writers serves both the property lines and the MATERIAL lines. I let the head and the tail bring their own blanks. The present writers put a blank before the tail unconditionally, and with an empty tail that would leave a trailing blank on every MATERIAL line and change the file.

idLists takes a Range instead of a vector. The only vector passed today is roof, which writeFrame fills with consecutive numbers from firstRoof to f.members(), so building it adds nothing. The lists are still written out number by number, because explicit lists are a form the converter has to read. Only the way the numbers reach the writer changes.

Take a frame with nx 8, nz 8, ny 5, 256 columns and 112 girders. Today girdersPerLevel is 28 and firstRoof is 256 + 28 * 3 + 1 = 341, and the roof list runs to member 368. With the new functions the range for level 4 is 341 to 368 as well. idLists breaks after 352 and after 364, then writes 365 to 368 and the tail, so the PRIS lines hold 12, 12 and 4 numbers under both versions. The range below the roof is 257 to 340 in both.

For the same frame the FLOOR LOAD line today gives YRANGE 13900 14100, XRANGE -1 42001 and ZRANGE -1 35001. With kStorey the roof stands at 14000, and with kBayX and kBayZ the far edges are 42000 and 35000, so the line reads the same. The wind load covers joints 257 to 320, which is what both firstRoofJoint to f.joints and the joint range of the top level give. The constants are long long, as the present literals are, so the arithmetic keeps its width.

Two kinds of state cross the block boundaries and need care. One is Records, which today is shared by the joints, the incidences and the slab. A fresh Records starts with inLine_ and lines_ at 0, so a local one per block is equivalent as long as close puts both back to 0, which the per-level close in the joints already depends on. The other is the UNIT statement: it holds for the blocks after it, so I keep each UNIT line at the point in the text where it stands now and say so in the comment above the block functions.

The counters need the same attention. The group number starts at 1 and grows with each chunk, so the lambda increments it before writing. The section index starts at 0 and is used before it grows. The BETA angle depends on the first number of the chunk, not on a counter, and I keep that expression with r.first in place of a. For 256 columns the section chunks are 1 to 100, 101 to 200 and 201 to 256, with indexes 0, 1 and 2 as today.

What has to be pinned down is the file itself. The strongest check is to write the same frame before and after the restructuring and compare the bytes, once for a small frame such as the one above and once for a frame whose roof has more than 120 girders, so that a list is closed and a new one begun. The second case matters for the MATERIAL ALUMINUM lines, where the head has to appear again at the start of each list. The existing model test writes a frame too, and it probably passes unchanged, since nothing it can read from the file differs.

@@ -25,6 +25,16 @@
 constexpr int kSlabBays = 10;       // roof bays in z under the slab
 constexpr int kColumnChunk = 100;   // columns given one user section by a line
 
+// The grid in mm: a bay in x, a storey, a bay in z.
+constexpr long long kBayX = 6000;
+constexpr long long kStorey = 3500;
+constexpr long long kBayZ = 5000;
+
+// Consecutive joint, member or plate numbers, both ends included.
+struct Range {
+  int first, last;
+};
+
 // The user table, in mm: wide flanges (area, depth, web, width, flange) and
 // pipes (outside and inside diameter).
 struct UserSection {
@@ -67,6 +77,8 @@
     line_.append(buf, r.ptr);
     return *this;
   }
+  // "first TO last".
+  Text& range(Range r) { return num(r.first).put(" TO ").num(r.last); }
   void end() {
     plat::writeLine(lun_, line_);
     line_.clear();
@@ -129,44 +141,48 @@
   int lines_ = 0;
 };
 
-// "first TO last <tail>" lines covering FIRST..LAST in chunks.
-void rangeLines(Text& t, int first, int last, std::string_view tail) {
-  for (int a = first; a <= last; a += kRangeChunk) {
-    int b = std::min(last, a + kRangeChunk - 1);
-    t.num(a).put(" TO ").num(b).put(" ").put(tail).end();
-  }
-}
-
-// IDs written out one by one, kIdsPerLine to a line, in lists of kIdsPerList
-// continued over several lines.
-void idList(Text& t, const std::vector<int>& ids, std::string_view tail) {
-  for (std::size_t n = 0; n < ids.size(); ++n) {
-    t.num(ids[n]);
-    const std::size_t inList = n % kIdsPerList + 1;
-    if (n + 1 == ids.size() || inList == kIdsPerList) t.put(" ").put(tail).end();
-    else if (inList % kIdsPerLine == 0) t.put(" -").end();
-    else t.put(" ");
-  }
-}
-
-// MATERIAL lines over ranges of members.
-void materialRanges(Text& t, std::string_view name, int first, int last) {
-  for (int a = first; a <= last; a += kRangeChunk) {
-    int b = std::min(last, a + kRangeChunk - 1);
-    t.put("MATERIAL ").put(name).put(" MEMB ").num(a).put(" TO ").num(b).end();
-  }
-}
-
-// MATERIAL lines over members written out one by one, as idList writes them.
-void materialList(Text& t, std::string_view name, const std::vector<int>& ids) {
-  for (std::size_t n = 0; n < ids.size(); ++n) {
-    const std::size_t inList = n % kIdsPerList + 1;
-    if (inList == 1) t.put("MATERIAL ").put(name).put(" MEMB ");
-    t.num(ids[n]);
-    if (n + 1 == ids.size() || inList == kIdsPerList) t.end();
-    else if (inList % kIdsPerLine == 0) t.put(" -").end();
-    else t.put(" ");
-  }
+// The numbers of the frame's parts, as jointId and members() give them.
+// Level 0 is the ground, level ny - 1 the roof.
+Range jointIds(const Frame& f, int level) {
+  return {jointId(f, 0, 0, level), jointId(f, f.nx - 1, f.nz - 1, level)};
+}
+Range columnIds(const Frame& f) { return {1, f.columns}; }
+Range girderIds(const Frame& f, int level) {
+  const int perLevel = f.girders / (f.ny - 1);
+  const int first = f.columns + perLevel * (level - 1) + 1;
+  return {first, first + perLevel - 1};
+}
+Range roofGirderIds(const Frame& f) { return girderIds(f, f.ny - 1); }
+// The girders of all the levels below the roof.
+Range floorGirderIds(const Frame& f) { return {f.columns + 1, roofGirderIds(f).first - 1}; }
+Range plateIds(const Frame& f) { return {f.members() + 1, f.elements()}; }
+
+// Calls LINE with one Range after the other, each of at most SIZE numbers,
+// that together cover R.
+template <typename Line>
+void forChunks(Range r, int size, Line line) {
+  for (int a = r.first; a <= r.last; a += size) line(Range{a, std::min(r.last, a + size - 1)});
+}
+
+// "<head>first TO last<tail>" lines covering R in chunks.  HEAD and TAIL
+// bring their own blanks.
+void rangeLines(Text& t, std::string_view head, Range r, std::string_view tail) {
+  forChunks(r, kRangeChunk, [&](Range chunk) { t.put(head).range(chunk).put(tail).end(); });
+}
+
+// The numbers of R written out one by one, kIdsPerLine to a line, in lists of
+// kIdsPerList continued over several lines; each list between HEAD and TAIL,
+// which bring their own blanks.
+void idLists(Text& t, std::string_view head, Range r, std::string_view tail) {
+  forChunks(r, kIdsPerList, [&](Range list) {
+    t.put(head);
+    for (int id = list.first; id <= list.last; ++id) {
+      t.num(id);
+      if (id == list.last) t.put(tail).end();
+      else if ((id - list.first + 1) % kIdsPerLine == 0) t.put(" -").end();
+      else t.put(" ");
+    }
+  });
 }
 
 }  // namespace
@@ -187,11 +203,12 @@
   return f;
 }
 
-bool writeFrame(const std::string& path, const Frame& f) {
-  if (plat::open(kUnit, path, plat::Status::Unknown) != 0) return false;
-  Text t(kUnit);
-  const std::vector<Member> ms = members(f);
-
+// The blocks of the STAAD text, in the order writeFrame puts them.  A UNIT
+// line holds for the blocks after it too, until the next one.
+
+namespace {
+
+void writeHeading(Text& t, const Frame& f) {
   t.line("STAAD SPACE");
   t.line("START JOB INFORMATION");
   t.put("JOB NAME Regular frame ").num(f.nx - 1).put(" x ").num(f.nz - 1).put(" bays, ")
@@ -200,6 +217,9 @@
   t.line("END JOB INFORMATION");
   t.line("INPUT WIDTH 79");
   t.put("* ").num(f.joints).put(" joints, ").num(f.members()).put(" members, ").num(f.plates()).put(" plates").end();
+}
+
+void writeJoints(Text& t, const Frame& f) {
   t.line("UNIT MMS KN");
   t.line("JOINT COORDINATES");
   Records rec(t);
@@ -208,11 +228,15 @@
     t.put("* level ").num(k + 1).end();
     for (int j = 0; j < f.nz; ++j)
       for (int i = 0; i < f.nx; ++i)
-        rec.next().num(jointId(f, i, j, k)).put(" ").num(6000LL * i).put(" ").num(3500LL * k)
-            .put(" ").num(5000LL * j).put(";");
+        rec.next().num(jointId(f, i, j, k)).put(" ").num(kBayX * i).put(" ").num(kStorey * k)
+            .put(" ").num(kBayZ * j).put(";");
   }
   rec.close();
-
+}
+
+void writeMembers(Text& t, const Frame& f) {
+  const std::vector<Member> ms = members(f);
+  Records rec(t);
   t.line("MEMBER INCIDENCES");
   t.line("* columns");
   for (std::size_t m = 0; m < ms.size(); ++m) {
@@ -224,30 +248,32 @@
         .put(";");
   }
   rec.close();
-
-  // Groups: one of every kGroupSize members in order, the columns, and under
-  // a FLOOR header the girders of every level; the joint groups between
-  // them are passed over by the converter.
-  const int girdersPerLevel = f.girders / (f.ny - 1);
-  const int firstRoof = f.columns + girdersPerLevel * (f.ny - 2) + 1;
+}
+
+// One group of every kGroupSize members in order, the columns, and under a
+// FLOOR header the girders of every level; the joint groups between them are
+// passed over by the converter.
+void writeGroups(Text& t, const Frame& f) {
   t.line("START GROUP DEFINITION");
   t.line("MEMBER");
-  for (int a = 1, g = 1; a <= f.members(); a += kGroupSize, ++g) {
-    t.put("_G").num(g).put(" ").num(a).put(" TO ").num(std::min(f.members(), a + kGroupSize - 1)).end();
-  }
-  t.put("_COLUMNS 1 TO ").num(f.columns).end();
+  int g = 0;
+  forChunks({1, f.members()}, kGroupSize,
+            [&](Range r) { t.put("_G").num(++g).put(" ").range(r).end(); });
+  t.put("_COLUMNS ").range(columnIds(f)).end();
   t.line("JOINT");
-  t.put("_BASE 1 TO ").num(f.nx * f.nz).end();
+  t.put("_BASE ").range(jointIds(f, 0)).end();
   t.line("FLOOR");
   for (int k = 1; k < f.ny; ++k) {
-    const int a = f.columns + girdersPerLevel * (k - 1) + 1;
     if (k + 1 == f.ny) t.put("_ROOF ");
     else t.put("_LEVEL").num(k).put(" ");
-    t.num(a).put(" TO ").num(a + girdersPerLevel - 1).end();
+    t.range(girderIds(f, k)).end();
   }
   t.line("END GROUP DEFINITION");
-
-  // The slab: quads over the first roof bays in z, numbered after the members.
+}
+
+// The slab: quads over the first roof bays in z, numbered after the members.
+void writeSlab(Text& t, const Frame& f) {
+  Records rec(t);
   t.line("ELEMENT INCIDENCES SHELL");
   for (int j = 0, e = f.members() + 1; j < f.slabBays; ++j)
     for (int i = 0; i + 1 < f.nx; ++i, ++e)
@@ -255,7 +281,9 @@
           .put(" ").num(jointId(f, i + 1, j + 1, f.ny - 1)).put(" ").num(jointId(f, i, j + 1, f.ny - 1))
           .put(";");
   rec.close();
-
+}
+
+void writeUserTable(Text& t) {
   t.line("START USER TABLE");
   t.line("UNIT MMS KN");
   t.line("TABLE 1");
@@ -271,7 +299,9 @@
     t.dim(u.d[0]).put(" ").dim(u.d[1]).end();
   }
   t.line("END");
-
+}
+
+void writeMaterials(Text& t) {
   t.line("UNIT METER KN");
   t.line("DEFINE MATERIAL START");
   t.line("ISOTROPIC CONCRETE");
@@ -291,62 +321,73 @@
   t.line("DENSITY 26.6018");
   t.line("ALPHA 2.3e-005");
   t.line("END DEFINE MATERIAL");
+}
+
+// The columns take the user sections in turn, kColumnChunk at a time; the
+// girders of the roof are named one by one, the others by ranges.
+void writeProperties(Text& t, const Frame& f) {
   t.line("MEMBER PROPERTY AMERICAN");
-  // The columns take the user sections in turn, kColumnChunk at a time.
-  for (int a = 1, c = 0; a <= f.columns; a += kColumnChunk, ++c) {
-    const int s = c % kUserSections;
-    t.num(a).put(" TO ").num(std::min(f.columns, a + kColumnChunk - 1));
+  int c = 0;
+  forChunks(columnIds(f), kColumnChunk, [&](Range r) {
+    const int s = c++ % kUserSections;
+    t.range(r);
     if (s < kWideFlangeCount) t.put(" UPTABLE 1 ").put(kWideFlanges[s].name).end();
     else t.put(" UPTABLE 2 ").put(kPipes[s - kWideFlangeCount].name).end();
-  }
-  // The girders of the roof one by one, the others by ranges.
-  rangeLines(t, f.columns + 1, firstRoof - 1, "TABLE ST W24X68");
-  std::vector<int> roof;
-  for (int m = firstRoof; m <= f.members(); ++m) roof.push_back(m);
-  idList(t, roof, "PRIS YD 0.45 ZD 0.3");
+  });
+  rangeLines(t, "", floorGirderIds(f), " TABLE ST W24X68");
+  idLists(t, "", roofGirderIds(f), " PRIS YD 0.45 ZD 0.3");
   t.line("ELEMENT PROPERTY");
-  rangeLines(t, f.members() + 1, f.elements(), "THICKNESS 0.2");
-  // Girders pinned about their strong axis at the start, roof girders at
-  // the end and in torsion at both ends, one by one.
+  rangeLines(t, "", plateIds(f), " THICKNESS 0.2");
+}
+
+// Girders pinned about their strong axis at the start, roof girders at the
+// end and in torsion at both ends, one by one.
+void writeReleases(Text& t, const Frame& f) {
   t.line("MEMBER RELEASE");
-  rangeLines(t, f.columns + 1, firstRoof - 1, "START MZ");
-  idList(t, roof, "END MY MZ");
-  idList(t, roof, "BOTH MX");
+  rangeLines(t, "", floorGirderIds(f), " START MZ");
+  idLists(t, "", roofGirderIds(f), " END MY MZ");
+  idLists(t, "", roofGirderIds(f), " BOTH MX");
+}
+
+void writeConstants(Text& t, const Frame& f) {
   t.line("CONSTANTS");
   t.line("MATERIAL CONCRETE ALL");
-  materialRanges(t, "STEEL", f.columns + 1, firstRoof - 1);
-  materialList(t, "ALUMINUM", roof);
+  rangeLines(t, "MATERIAL STEEL MEMB ", floorGirderIds(f), "");
+  idLists(t, "MATERIAL ALUMINUM MEMB ", roofGirderIds(f), "");
   // Every column turned, by an angle that changes from range to range: one
   // new local system per column, merged down to one per angle.
-  for (int a = 1; a <= f.columns; a += kRangeChunk) {
-    const int b = std::min(f.columns, a + kRangeChunk - 1);
-    t.put("BETA ").num((a / kRangeChunk % 12 + 1) * 15).put(" MEMB ").num(a).put(" TO ").num(b).end();
-  }
-  // The same members again through their group.
+  forChunks(columnIds(f), kRangeChunk, [&](Range r) {
+    t.put("BETA ").num((r.first / kRangeChunk % 12 + 1) * 15).put(" MEMB ").range(r).end();
+  });
+  // The roof girders again through their group.
   t.line("MATERIAL ALUMINUM MEMB _ROOF");
-
+}
+
+void writeSupports(Text& t, const Frame& f) {
   t.line("SUPPORTS");
   for (int j = 0; j < f.nz; ++j) {
-    int a = jointId(f, 0, j, 0), b = jointId(f, f.nx - 1, j, 0);
-    t.num(a).put(" TO ").num(b);
+    t.range({jointId(f, 0, j, 0), jointId(f, f.nx - 1, j, 0)});
     if (j == f.nz - 1) t.put(" FIXED BUT MX MZ").end();
     else t.put(j % 3 == 1 ? " PINNED" : " FIXED").end();
   }
-
-  const int firstRoofJoint = jointId(f, 0, 0, f.ny - 1);
+}
+
+void writeLoads(Text& t, const Frame& f) {
   t.line("LOAD 1 LOADTYPE Dead  TITLE DEAD LOAD");
   t.line("SELFWEIGHT Y -1");
   t.line("LOAD 2 LOADTYPE Live  TITLE LIVE LOAD");
   t.line("MEMBER LOAD");
-  rangeLines(t, f.columns + 1, f.members(), "UNI GY -12.5");
+  rangeLines(t, "", {f.columns + 1, f.members()}, " UNI GY -12.5");
   t.line("LOAD 3 LOADTYPE Wind  TITLE WIND X");
   t.line("JOINT LOAD");
-  rangeLines(t, firstRoofJoint, f.joints, "FX 5");
+  rangeLines(t, "", jointIds(f, f.ny - 1), " FX 5");
   t.line("LOAD 4 LOADTYPE Live  TITLE ROOF FLOOR");
   t.line("UNIT MMS KN");
   t.line("FLOOR LOAD");
-  t.put("YRANGE ").num(3500LL * (f.ny - 1) - 100).put(" ").num(3500LL * (f.ny - 1) + 100)
-      .put(" XRANGE -1 ").num(6000LL * (f.nx - 1) + 1).put(" ZRANGE -1 ").num(5000LL * (f.nz - 1) + 1)
+  // The whole roof, with a margin around it.
+  const long long roofY = kStorey * (f.ny - 1);
+  t.put("YRANGE ").num(roofY - 100).put(" ").num(roofY + 100)
+      .put(" XRANGE -1 ").num(kBayX * (f.nx - 1) + 1).put(" ZRANGE -1 ").num(kBayZ * (f.nz - 1) + 1)
       .put(" FLOAD -1.5E-6 GY").end();
   t.line("UNIT METER KN");
   t.line("LOAD 5 LOADTYPE None  TITLE ULS");
@@ -356,6 +397,25 @@
   t.line("1 1.2 2 1.6");
   t.line("LOAD COMBINATION 102 DEAD + LIVE + WIND");
   t.line("1 1.0 2 0.5 3 1.0");
+}
+
+}  // namespace
+
+bool writeFrame(const std::string& path, const Frame& f) {
+  if (plat::open(kUnit, path, plat::Status::Unknown) != 0) return false;
+  Text t(kUnit);
+  writeHeading(t, f);
+  writeJoints(t, f);
+  writeMembers(t, f);
+  writeGroups(t, f);
+  writeSlab(t, f);
+  writeUserTable(t);
+  writeMaterials(t);
+  writeProperties(t, f);
+  writeReleases(t, f);
+  writeConstants(t, f);
+  writeSupports(t, f);
+  writeLoads(t, f);
   t.line("PERFORM ANALYSIS PRINT STATICS CHECK   ! the converter skips this");
   t.line("FINISH");
   plat::close(kUnit);
